When two sides of a polygon run between the same two cells, committing the shape with a dashed line style spoils the dashes. This happens with a two-sided polygon, and with a triangle whose one corner has been dragged onto another. The second side is drawn over the first from the opposite end, so its dots can land in the gaps, and the line can even come out solid. Such a stretch should show the chosen dash pattern just as a single side does. Other shapes, the returned status and the handling of sides that leave the page should stay as they are.

CommitPolygon takes the sides in order, converts both ends of each to cells with Int(… / 6), and passes the result to DrawDotLine. Each line runs from the side's end back to its start, and the loop keeps no record of what it has drawn. That is fine while the sides cover different stretches of the page. It goes wrong when a later side joins the same two cells as an earlier one, because the page then receives the same line twice.

For a solid line the second pass is harmless, since it sets cells that are already set. For a dashed style it is not. DrawDotLine starts its dash counter at the line's start point and only ever sets cells, never clears them. Two sides that go out and back start from opposite ends, so their patterns are usually out of step, and the dots of one fall into the gaps of the other.

Take a triangle whose corners lie in cells (10, 10), (19, 10) and (10, 10), committed with style 2. That style sets every other position. Side 0 is drawn from column 19 to column 10 and sets 19, 17, 15, 13 and 11. Side 1 is drawn from column 10 to column 19 and sets 10, 12, 14, 16 and 18. Side 2 runs from a cell to itself and writes nothing. The page ends up with ten dots in a row, which is a solid line. With side 1 recognised as a repeat, only the five dots of side 0 remain.

A two-sided polygon shows the same effect with a longer dash. With corners in cells (50, 50) and (60, 50) and style 4, side 0 sets columns 60, 59, 56, 55, 52 and 51, and side 1 then sets 50, 51, 54, 55, 58 and 59. Only columns 53 and 57 stay empty. Afterwards the row holds the six dots of side 0 and nothing else.

I compare the ToolPoints that go to DrawDotLine, not the pixel ends in PolySide. The corner positions can carry small rounding errors from the sine and cosine, so two pixel positions for one corner need not be equal. The cells are whole numbers once Int has been applied, so an exact comparison is safe there. The comparison has to accept both directions, because out and back is the case that does the damage. Reversing the drawing direction of the second side would be an alternative, but it would still write the line twice and would need the same search first.

Only a line that DrawDotLine reports as Done may count as drawn. If a side ends left of the page, ToolStartX is negative and DrawDotLine returns NoShape without writing anything, and the present loop goes on to the next side. In a two-sided polygon that next side starts on the page and writes its cells up to the edge before it returns OffPage. Remembering the first side regardless of its status would lose those cells. A side that returns OffPage or BadInput breaks out of the loop before it could be remembered.

The returned status also needs care. A repeat of a line that was Done would itself have been Done, since it covers the same cells on the page. I therefore set status to Done when skipping, so the result does not carry over a NoShape from some side in between. The search through earlier lines is linear for each side, which is probably cheap next to the drawing itself, as a polygon that fits the page has a modest number of sides.

A test should commit the collapsed triangle with style 2 and expect exactly the five odd columns, and commit the two-sided shape with style 4 and expect its six columns. A third case should drag a two-sided shape past the left edge and check that the cells on the page are still written and that the status is OffPage. An ordinary square with a dashed style is worth pinning as well, because its four sides join different pairs of cells and none of them may be skipped.

@@ -1,10 +1,32 @@
 #include "tools/core/RegularPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ground/core/Numbers.h"
 
 namespace dw {
+
+namespace {
+
+// True when both lines run between the same two cells, in the same direction
+// or in opposite ones. The points hold whole cells, so they compare exactly.
+bool SameStretch(const ToolPoints& a, const ToolPoints& b) {
+    const bool sameWay = a.ToolStartX == b.ToolStartX && a.ToolStartY == b.ToolStartY &&
+                         a.MouseCellX == b.MouseCellX && a.MouseCellY == b.MouseCellY;
+    const bool oppositeWay = a.ToolStartX == b.MouseCellX && a.ToolStartY == b.MouseCellY &&
+                             a.MouseCellX == b.ToolStartX && a.MouseCellY == b.ToolStartY;
+    return sameWay || oppositeWay;
+}
+
+// True when one of the drawn lines covers the same stretch as the given one.
+bool RetracesDrawn(const std::vector<ToolPoints>& drawn, const ToolPoints& line) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&line](const ToolPoints& earlier) { return SameStretch(earlier, line); });
+}
+
+}  // namespace
 
 void StartPolygon(PolygonState& polygon, int n, double x, double y) {
     polygon.Sides.clear();
@@ -48,6 +70,11 @@
 
 DrawStatus CommitPolygon(DotGrid& page, PolygonState& polygon, int lineStyleIndex) {
     DrawStatus status = DrawStatus::Done;
+    // The lines walked to their end so far. A line left undrawn for want of an
+    // anchor is not among them: the side that comes back along it still has to
+    // write the cells that are on the page.
+    std::vector<ToolPoints> drawn;
+    drawn.reserve(polygon.Sides.size());
     for (const PolySide& side : polygon.Sides) {
         // The dot line runs from the tool start to the pointer cell: each side
         // is drawn from its end back to its start.
@@ -56,8 +83,15 @@
         points.MouseCellY = Int(side.y1 / 6);
         points.ToolStartX = Int(side.x2 / 6);
         points.ToolStartY = Int(side.y2 / 6);
+        // A second pass over the same cells, dashed from the other end, would
+        // fill the gaps of the first: the stretch is drawn once.
+        if (RetracesDrawn(drawn, points)) {
+            status = DrawStatus::Done;
+            continue;
+        }
         status = DrawDotLine(page, points, lineStyleIndex);
         if (status == DrawStatus::OffPage || status == DrawStatus::BadInput) break;
+        if (status == DrawStatus::Done) drawn.push_back(points);
     }
     polygon.Sides.clear();
     polygon.PolygonDrawing = false;
